When no rise is set in the editor, a zombie draws one of the five at random, even one whose animator parameter its controller does not have. Such a rise cannot start, so the zombie lies still until the wait for it runs out. The draw should favour rises the controller has a parameter for. Controllers with all of these parameters, or none, should draw as they do now, and an editor-set rise should still be used as given.

When `_riseType` is `None`, `OnEnterState` calls `Range(1, kRiseTypeCount)` and casts the result straight to `RiseType`. With `kRiseTypeCount` at 6, that gives any of the five rises with no regard to the animator. The five do not depend on the same parameter: the constructor hashes "Reanimate From Back", "Reanimate From Front" and "RiseType" separately. The animator ignores a write to a parameter its controller lacks, so a rise drawn without its parameter never begins. The state then probably waits out `kStartTimeout`, which is 5 seconds, before it gives up and stands the zombie in Idle.

I want the draw to consider what the controller offers. `Animator::HasParameter` takes a hash and answers that question, and the hashes are already members of the state. The three Arise values share the `RiseType` integer, while each reanimation has its own parameter. A small helper can therefore collect the rises whose parameter exists and draw from those. I considered redrawing after a failed start in `OnUpdate`, but the zombie would still lie still for a full timeout first. Drawing repeatedly until a supported value turns up would use an unpredictable number of random values.

Take a controller that has `RiseType` but neither reanimation parameter. Today a random result of 4 becomes `ReanimateFromBack`, which cannot start. With the helper, the candidates are `Arise_2`, `Arise_3` and `Arise_4`, the call becomes `Range(1, 4)`, and a result of 2 gives `Arise_3`. A controller with both reanimation parameters but no `RiseType` can draw `Arise_2` today. Afterwards it has two candidates, and a result of 1 gives `ReanimateFromBack`.

Controllers that have all three parameters should not notice the difference. I keep the lower bound at 1 and subtract 1 when indexing, so with five candidates the call is still `Range(1, 6)` and result n still maps to rise n. Seeded runs keep their outcome there. If no parameter is found, or there is no animator, the helper makes the old full draw, so `m_playing` still holds a real rise. An editor-set rise never reaches the helper, even if the controller cannot play it, because that is an explicit choice. The check also covers parameters only: a controller can have `RiseType` and still lack a state for one of its values, so the start timeout remains necessary.

A test should enter the state many times on a controller with only `RiseType` and check that `riseType()` is always one of the three Arise values. The mirrored case, with only the two reanimation triggers, should give only those two. With all parameters present, the same seed should give the same sequence as a plain `Range(1, kRiseTypeCount)`. A controller with none of the parameters should still report a rise other than `None`, and an editor-set rise should come through unchanged.

@@ -16,6 +16,28 @@
 // turns the base layer back on.
 constexpr const char* kRiseLayer = "Cinematic";
 constexpr const char* kBaseLayer = "Base Layer";
+
+// Draws a rise among those whose parameter the animator's controller has: the Arise ones share
+// the RiseType integer, the two reanimations have a trigger each. Without an animator, or with
+// none of the parameters, any rise may come.
+RiseType DrawRise(engine::Random& random, engine::Animator* animator, int riseHash, int fromBackHash,
+                  int fromFrontHash) {
+    RiseType playable[kRiseTypeCount - 1] = {};
+    int count = 0;
+    if (animator) {
+        // From 1 because 0 is None.
+        for (int i = 1; i < kRiseTypeCount; ++i) {
+            const RiseType rise = static_cast<RiseType>(i);
+            int parameter = riseHash;
+            if (rise == RiseType::ReanimateFromBack) parameter = fromBackHash;
+            if (rise == RiseType::ReanimateFromFront) parameter = fromFrontHash;
+            if (animator->HasParameter(parameter)) playable[count++] = rise;
+        }
+    }
+    if (count == 0) return static_cast<RiseType>(random.Range(1, kRiseTypeCount));
+    // The same range as above when every rise is playable, so a seed gives the same rises.
+    return playable[random.Range(1, count + 1) - 1];
+}
 
 }  // namespace
 
@@ -46,9 +68,12 @@
 
     engine::Animator* animator = zsm->animator();
     if (animator && _riseLayerIndex == -1) _riseLayerIndex = animator->GetLayerIndex(kRiseLayer);
-    // Draws from 1 because 0 is None. OnExitState clears the field, so an editor-set rise holds
-    // for one visit and later ones are drawn.
-    if (_riseType == RiseType::None) _riseType = static_cast<RiseType>(GetWorld().GetRandom().Range(1, kRiseTypeCount));
+    // OnExitState clears the field, so an editor-set rise holds for one visit and later ones are
+    // drawn. An editor-set rise is taken as it is, playable or not.
+    if (_riseType == RiseType::None) {
+        _riseType = DrawRise(GetWorld().GetRandom(), animator, _riseHash, _reanimateFromBackHash,
+                             _reanimateFromFrontHash);
+    }
     m_playing = _riseType;
     m_waited = 0.0f;
     m_entryStateHash = 0;
